When the program fails to start, the user learns almost nothing. The error box shows one fixed sentence for any exception other than the runtime's own. It does not say which part of the start-up failed, which settings file was being read, or what a standard exception reported. If the box cannot be shown, the message is lost, and if the main window is not created, the process ends without a word. A failed start should name the failing stage and the reason, and should still say so on standard error without a box. Exceptions guarded outside the start-up keep today's box text.

There are three ways a start can fail here, and each leaves the user short of information. An exception can leave `StartUp`, an exception can arrive while no box can be shown, or `StartUp` can return false without throwing. I want all three to produce a useful message, while callers of the existing functions keep compiling and get the results they get now.

In the first case, `RunGuarded` catches `AppRuntimeError` and passes its address to `ReportAndExit`. Everything else lands in `catch (...)`, which passes a null pointer. A `std::exception` therefore loses its `what()` text at that point, because nothing reads it. The box then shows only what `StartUpExceptionText` makes of a null pointer, which I know to be the fixed sentence "程序在运行时抛出了未被管理的异常".

Even an `AppRuntimeError` carries only its code and description. `StartUp` does several unrelated things in a row: it sets the title and help text, loads the settings file, sets the endpoints, creates the window, checks whether the files can be saved and writes the icon cache. A description such as "x" does not say which of these was running, and that is the first thing anyone needs to know.

The second case is in `ReportAndExit`, which ignores the return value of `MessageBoxW`. The shell services return 0 when no box can be shown, for instance without an application object. The process then exits through `std::_Exit(-1)` and the text is gone. The third case is in `RunStartUpGuarded`, which simply passes on a false result from `StartUp`. The program's entry point turns that into exit code 1, so on this path nothing tells the user that the window is missing.

For the stage I keep one file-local record, `CurrentStep`, with a name and an optional file path. `StartUp` sets it through `EnterStep` before each stage and clears it with `LeaveSteps` once the icon cache is written. The obvious alternative is a scope object that restores the previous stage in its destructor. That fails here, because stack unwinding would clear the stage before the handler in `RunGuarded` runs. A plain variable survives the unwinding, and the handler needs exactly that.

Another option is to catch inside `StartUp` and throw a new exception that carries the stage. I reject it because the tests and tools call `App::StartUp` directly, and they would then receive a different exception type. It would also unwind the stack before a debugger could stop at the original throw, while `RunGuarded` deliberately leaves exceptions alone when a debugger is attached. With the record, the exception itself stays untouched.

A record that outlives an exception can become stale. If someone calls `StartUp` directly and catches what it throws, the stage remains set. `RunGuarded` therefore calls `LeaveSteps` before it does anything else, so a later guarded call that has nothing to do with the start-up cannot report an old stage. A second `StartUp` overwrites the record with its own first stage anyway.

The extra lines go into a separate helper, `FailureText`, and not into `StartUpExceptionText`. The tests compare the exact result of that function for code 5 with description "x" and for a null pointer, so its output has to stay as it is. `FailureText` starts with that text and returns it unchanged when no stage is under way. For the same reason, the `what()` text appears only for a failure during the start-up, and the box of any other guarded call reads as it does today.

As an example, suppose loading the settings throws `std::runtime_error("bad record")` while the path is `/tmp/a.ini`. Today the box shows only the fixed sentence. With the new lines, three more lines follow it: "启动步骤: 读取软件配置", "相关文件: /tmp/a.ini" and "异常说明: bad record". The user now knows which file to look at.

As a second example, take an `AppRuntimeError` with code 5 and description "x", thrown while the window is created. Today the box reads "俘获到异常,代码值为: 5, 描述为: x". Afterwards the same line comes first and "启动步骤: 创建主窗口" follows. There is no file line because that stage has no path, and no reason line because the description already gives the reason.

The path should be the one that is actually loaded, so I call `AppConfigPath()` once, keep the result in `settingsFile`, and pass it both to `EnterStep` and to `LoadFromFile`. The call stays after the assignment of the title, because the settings file name probably depends on it. The `what()` text goes through `Text::FromUtf8`, which replaces invalid bytes, so a message in another encoding still gives a printable line.

`SayFailure` handles the box and its fallback in one place. It shows the box and returns if the answer is nonzero. Otherwise it writes the caption and the text to standard error as UTF-8, with CR LF turned into LF for a terminal. When a box is shown, standard error gets nothing extra. The exit code of -1 and the `std::_Exit` call stay as they are, and the existing `std::fflush(nullptr)` still runs after the message.

For the missing window, `RunStartUpGuarded` looks at the result of `StartUp` and shows a box with the caption "启动失败" when it is false. It still returns false, so the exit code does not change. A quit requested during the start-up gives true from `StartUp`, so a user who closes the program early does not see this box. The call without a start-up object returns before any of this and stays silent. I keep the box out of `StartUp` itself, because tools that call it directly handle a false result on their own. It also appears under a debugger, which is harmless because no exception is involved.

Tests should pin down the box text for a standard exception during a stage, with and without a file, and for an `AppRuntimeError` during a stage. They should also check that a guarded function outside the start-up gives today's exact text, even after a direct `StartUp` has thrown. A shell double that returns 0 should leave the text on standard error, and one that returns `IDOK` should leave nothing there. Making a particular stage throw probably needs a prepared settings file or a double, which still has to be checked.

@@ -31,6 +31,48 @@
 
 // The publisher's credit line of the about text.
 const char16_t kPublisherCredit[] = u"岑雾软件工作室（https://cenwu.example）";
+
+// Said when the start-up ends without an exception but also without a window.
+const char16_t kNoWindowText[] = u"主窗口没有创建成功，程序不能继续运行。";
+
+// The part of the start-up under way, for the message of a start that fails.
+// A plain record, not a scope object: an exception that leaves StartUp must
+// still find it set when RunGuarded catches it. User-interface thread only.
+struct StartUpStep {
+    const char16_t* Name = nullptr;  // null: no start-up under way
+    Text Place;                      // the file it works on, empty for none
+};
+
+StartUpStep CurrentStep;
+
+void EnterStep(const char16_t* name, const Text& place = Text()) {
+    CurrentStep.Name = name;
+    CurrentStep.Place = place;
+}
+
+void LeaveSteps() { CurrentStep = StartUpStep(); }
+
+// The text for an exception: StartUpExceptionText and, when it left the
+// start-up, one line each for the step, its file and the reason that a
+// standard exception gives (null: none). Outside the start-up the text is
+// StartUpExceptionText alone.
+Text FailureText(const AppRuntimeError* error, const char* reason) {
+    Text text = StartUpExceptionText(error);
+    if (!CurrentStep.Name) return text;
+    text += Text(u"\r\n启动步骤: ") + CurrentStep.Name;
+    if (!CurrentStep.Place.IsEmpty()) text += u"\r\n相关文件: " + CurrentStep.Place;
+    if (reason && *reason) text += u"\r\n异常说明: " + Text::FromUtf8(reason);
+    return text;
+}
+
+// Shows why the program ends in a box and waits for it. When no box can be
+// shown (the answer is 0) the text goes to standard error, so that a start
+// from a terminal or a script still says it.
+void SayFailure(const Text& text, const Text& caption) {
+    if (MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONERROR) != 0) return;
+    const Utf8Text message(caption + u": " + text.Replace(u"\r\n", u"\n"));
+    std::fprintf(stderr, "%s\n", message.Data());
+}
 
 // True when a debugger traces the process: exceptions then reach it.
 bool DebuggerAttached() {
@@ -48,8 +90,10 @@
     return traced;
 }
 
-[[noreturn]] void ReportAndExit(const AppRuntimeError* error) {
-    MessageBoxW(nullptr, StartUpExceptionText(error), u"运行时异常", MB_OK | MB_ICONERROR);
+// error: null for any exception but the runtime's own; reason: what a standard
+// exception says of itself, else null.
+[[noreturn]] void ReportAndExit(const AppRuntimeError* error, const char* reason = nullptr) {
+    SayFailure(FailureText(error, reason), u"运行时异常");
     // Without the destructors of static objects: the window system may be
     // half set up, and tearing it down from here can crash.
     std::fflush(nullptr);
@@ -108,12 +152,18 @@
 namespace App {
 
 bool StartUp(startup_class& startup) {
+    // Each step is named before it begins: a failure's message tells which one
+    // was under way.
+    EnterStep(u"准备标题和说明");
     ProgramTitle() = Text();
     ProgramTitle() = u"岑雾·鹭禾";
     if (HelpText().IsEmpty()) HelpText() = BuildHelpText();
-    AppConfig().LoadFromFile(AppConfigPath(), 2);
+    const Text settingsFile = AppConfigPath();
+    EnterStep(u"读取软件配置", settingsFile);
+    AppConfig().LoadFromFile(settingsFile, 2);
     // The input box keeps the user's own commands ("自定义") in the settings file.
     InputBox().CommandSettings = &AppConfig();
+    EnterStep(u"设置商城地址");
     startup.MainWindow.Fetcher.SetEndpoints(MarketplaceEndpoints::FromSettings(AppConfig()));
     {
         // The controls pump messages while they are made and first painted;
@@ -121,6 +171,7 @@
         // engine's start-up and the timers ahead of it. The loop runs them
         // once the start-up has handed over.
         const PendingMessagesHold hold;
+        EnterStep(u"创建主窗口");
         startup.MainWindow.CreateAsMainWindow();
     }
     // Settings or lists that cannot be written would lose every change at each
@@ -129,6 +180,7 @@
     if (startup.MainWindow.HasWindow()) {
         // A message to be read first: a close meanwhile waits for its OK.
         const BusyWork::Hold reading = startup.MainWindow.Busy().Enter();
+        EnterStep(u"检查配置和列表能否保存");
         const UnsavedFiles unsaved = FilesNoSaveCanWrite(AppConfig());
         if (SayFilesNotKept(&startup.MainWindow, StartCannotSaveText(unsaved)))
             startup.MainWindow.KeywordPanel.NoteFilesSaid(unsaved.Paths());
@@ -136,7 +188,9 @@
     // The icons rendered for the first window are kept now, not only at a
     // normal close: a program that is killed or loses its session would
     // otherwise render them again at every start.
+    EnterStep(u"保存图标缓存");
     SaveIconCacheIfChanged();
+    LeaveSteps();
     // A close asked for while the window came up is taken by the loop as an
     // ordinary close; one that a wait took inside the start-up left a quit
     // request, which ends the loop at once.
@@ -144,11 +198,16 @@
 }
 
 bool RunGuarded(const std::function<bool()>& start) {
+    // A StartUp called without a guard leaves its step behind when it throws;
+    // that step is not this call's.
+    LeaveSteps();
     if (DebuggerAttached()) return start();
     try {
         return start();
     } catch (const AppRuntimeError& e) {
         ReportAndExit(&e);
+    } catch (const std::exception& e) {
+        ReportAndExit(nullptr, e.what());
     } catch (...) {
         ReportAndExit(nullptr);
     }
@@ -156,7 +215,13 @@
 
 bool RunStartUpGuarded() {
     if (!StartupObject) return false;
-    return RunGuarded([] { return StartUp(*StartupObject); });
+    return RunGuarded([] {
+        const bool started = StartUp(*StartupObject);
+        // No window and no quit asked for: the process ends next, and without
+        // a word that would look as if it had never been started.
+        if (!started) SayFailure(kNoWindowText, u"启动失败");
+        return started;
+    });
 }
 
 }  // namespace App
